After the server has been away, the waiting events reach it too slowly: one upload takes at most 200 events, and the rest wait a full upload period for each further batch. A batch is also bounded by its event count alone, so long event names can make the posted form far larger than the server's body limit is meant to allow.

Send a backlog in successive uploads, one at a time, without a period's wait between them while the server accepts them. Keep a form holding several events within a fixed size. A failed upload must still wait a full period, with its events kept.

Today `Upload` asks the store for the oldest `kBatch` events, which is 200, and posts them as one form. `OnFrameBegin` has already moved `nextUpload_` a full period ahead before it calls `Upload`, and the success branch of the callback only removes the events that were sent. Nothing in that path asks whether more events were waiting behind the batch, so the remainder sits until the next period.

The default configuration keeps up to 1000 events and uploads every 30000 ms. With 1000 events waiting and a server that is back, the present lines send 200 at the first due moment and 200 more at each of the next four periods, so the last batch starts about two minutes after the first. A player who closes the game sooner leaves part of the backlog for another run, although the server was ready to take it.

The second weakness is in the comment above `kBatch`, which says that a batch stays well inside the server's body limit. The code bounds only the number of events. The name in each event is the slug that the game passed, which has no length check here, and percent-encoding can triple a byte. If the server refuses a form for its size, the callback keeps the events, and the next upload starts from the same oldest events again.

To know whether a batch leaves events behind, I read `kBatch + 1` events and put at most `kBatch` of them into the form. The extra event is only a sign that more are waiting. Calling `Count()` after a success would be the obvious alternative, but it would also count events recorded while the request was in flight. A single new event would then trigger another post straight away, where today it waits for its period.

The answer to that question has to reach the callback somehow. Capturing a third value in the lambda would work, but the callback is stored in a `std::function`, and on common standard libraries `this` plus one 64-bit id is about what fits without a heap allocation. This code takes care to reuse its buffers for a batch that is retried every period, so I prefer not to risk an allocation per post. `nextUpload_` is already state that both sides can reach, and it can carry the information.

So when the form holds fewer events than were read, `Upload` sets `nextUpload_` to `kAtOnce`, which is 0 and therefore always due. The existing check on `post_` in `OnFrameBegin` holds the next upload back until the current one is answered. Once the callback has cleared `post_`, the next run of `OnFrameBegin` finds the upload due and starts it. There is still one request at a time, and no post is started from inside the link's callback, where re-entering the link might disturb its own iteration.

A failure needs its own step, because a `nextUpload_` left at `kAtOnce` would retry on the next frame and hammer a server that is away. The callback therefore replaces `kAtOnce` with a full period counted from the answer. It does this only when the value is `kAtOnce`. For a batch that left no events behind, the time set in `OnFrameBegin` stands, so the retry timing of an ordinary failed upload is what it is today.

For the size I define `kFormBytes` as `3 * kBatch * kEventBytes`, which is 57600 bytes. That is what 200 events of 96 bytes take if every byte is encoded into three, so it follows the same assumption by which the buffers are sized. Ordinary event names should stay below it even in a full batch, because most of their bytes are letters and digits that are probably not encoded. I do not know the server's exact limit from this code, so whether 57600 is comfortably inside it still has to be checked.

I measure the finished form instead of predicting its length. A prediction would have to repeat the escaping rules of both `AppendEventBatch` and `ServiceLink::AppendField`, and it would go wrong silently if either changed. `WriteForm` writes the form, and while it is longer than `kFormBytes` it halves the batch and writes it again into the same strings. From 200 events that is at most seven halvings, and the events kept are always the oldest ones.

Take 200 waiting events whose names are 600 plain letters each. The present lines post them all in one form, whose names alone take 120000 bytes. The new lines reject that form, then reject 100 events because their names alone take 60000 bytes, and send 50, which come to roughly 36000 bytes with the other fields. Since 50 is less than the 200 that were read, the rest is due as soon as the server has accepted those.

With short names, 450 waiting events go as 200, 200 and 50 in three successive uploads, instead of being spread over three periods. Exactly 200 events make one upload with no follow-up, because the read returns 200 and all of them are in the form. With 201, the first form holds 200 and the last event follows at once. An empty store still returns before anything is written, and `nextUpload_` then keeps its full period.

One event can be longer than `kFormBytes` by itself. `WriteForm` stops halving at one event and sends that event alone. Skipping it would mean either dropping data without the server's consent or sending events out of order, and `RemoveUpTo` removes everything up to an id, so an event that was skipped would be deleted with its successors. The size bound therefore applies to forms holding more than one event.

The id captured for removal must now come from the last event that was actually written, not from the last one read. I take it from `batch_[count - 1]`, where `count` is what `WriteForm` returns. Otherwise a shortened batch would delete events that were never sent. The test of the answer moves into `Taken` with the same conditions, status 200 and a JSON `status` that is the boolean true, so the callback reads as its outcomes. The period arithmetic becomes `PeriodFromNow`, because a third place needs it.

Tests should pin down that more than 200 events drain well within one long period once the first upload is due, and that each posted batch holds at most 200 events in recording order. They should also check that long names give several forms within the bound and that every event arrives once, since a wrong id for removal would show there. For failure, a refused first batch should keep the whole backlog and cause no second post until a period has passed. Finally, an event recorded while a batch that left nothing behind is in flight should wait for its normal time.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// A batch stays well inside the server's body limit.
+// The most events in one upload. With kFormBytes, which bounds their length, a batch stays well
+// inside the server's body limit.
 constexpr int kBatch = 200;
 // Starting room, not a limit: a batch may hold up to kBatch events, and the buffers then grow and
 // keep their new size.
 constexpr size_t kRoomForEvents = 32;
 constexpr size_t kEventBytes = 96;  // one event's JSON, its uid and a name of a few words
 constexpr size_t kWarningBytes = 320;
+// The longest form sent with more than one event in it: a full batch of events of kEventBytes,
+// every byte percent-encoded into three (57600 bytes).
+constexpr size_t kFormBytes = 3 * kBatch * kEventBytes;
+// A value of nextUpload_ that is always due: the upload starts as soon as none is in flight.
+constexpr double kAtOnce = 0.0;
 
 std::string NewUid() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -32,6 +38,41 @@
     std::string uid(32, '0');
     for (char& c : uid) c = digits[random() % 16];
     return uid;
+}
+
+// The real time one upload period from this moment.
+double PeriodFromNow(std::int64_t periodMs) {
+    return Time::realtimeSinceStartup() + periodMs / 1000.0;
+}
+
+// Writes the form of one upload over the last one, in the texts the uploader keeps, and returns
+// how many events of the batch (never an empty one) it holds. While the form is longer than
+// kFormBytes, the newer half of the batch is left out and the form written again: measuring the
+// form itself needs no knowledge of how names are escaped. An event too long even by itself is
+// sent alone, as removal goes by id and cannot pass over it.
+size_t WriteForm(std::string& form, std::string& events, const std::string& appId,
+                 std::span<const StoredEvent> batch) {
+    for (;;) {
+        events.clear();
+        AppendEventBatch(events, batch);
+        form.clear();
+        ServiceLink::AppendField(form, "app", appId);
+        form.push_back('&');
+        ServiceLink::AppendField(form, "events", events);
+        if (form.size() <= kFormBytes || batch.size() == 1) return batch.size();
+        batch = batch.first(batch.size() / 2);
+    }
+}
+
+// Whether the server has taken the batch it was sent.
+bool Taken(const LinkAnswer& answer) {
+    // Only a server's answer is read.
+    if (answer.status != 200) return false;
+    const std::optional<Json> reply = ParseJson(answer.body);
+    const Json* status = reply ? Member(*reply, "status") : nullptr;
+    // Removal needs status to be the JSON value true; a string or a number leaves the events
+    // stored for another try.
+    return status && status->is_boolean() && status->get<bool>();
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         // new session.
         store_->SetValue("lastEventMs", clock());
     }
-    nextUpload_ = Time::realtimeSinceStartup() + config_.uploadPeriodMs / 1000.0;
+    nextUpload_ = PeriodFromNow(config_.uploadPeriodMs);
     // Early events take the time and session of this moment, not of their newEvent call. They go
     // through Record because newEvent has already counted them in recorded_.
     for (const std::string& slug : early_) Record(slug);
@@ -115,38 +156,33 @@
     if (!store_ || post_ != 0 || uploadUrl.empty()) return;
     if (Time::realtimeSinceStartup() < nextUpload_) return;
     // Moved on before the attempt, so an empty store or a failed upload also waits a full period.
-    nextUpload_ = Time::realtimeSinceStartup() + config_.uploadPeriodMs / 1000.0;
+    // Upload makes the next one due at once when its batch leaves events behind.
+    nextUpload_ = PeriodFromNow(config_.uploadPeriodMs);
     Upload();
 }
 
 void Metrix::Upload() {
-    const size_t count = store_->Oldest(kBatch, batch_);
-    if (count == 0) return;
-    // batch_ can be longer than count, with old events past it; the span keeps those out of the
+    // One event more than a batch holds is read, to learn whether any are left behind it.
+    const size_t read = store_->Oldest(kBatch + 1, batch_);
+    if (read == 0) return;
+    // batch_ can be longer than read, with old events past it; the span keeps those out of the
     // upload.
-    const std::span<const StoredEvent> batch(batch_.data(), count);
-    // Captured by the callback so that events recorded during the upload stay: if ids 1 to 200
-    // were sent and 201 came meanwhile, only those up to 200 are removed.
-    const std::int64_t last = batch.back().id;
-    events_.clear();
-    AppendEventBatch(events_, batch);
-    form_.clear();
-    ServiceLink::AppendField(form_, "app", config_.appId);
-    form_.push_back('&');
-    ServiceLink::AppendField(form_, "events", events_);
+    const std::span<const StoredEvent> oldest(batch_.data(), read > kBatch ? kBatch : read);
+    const size_t count = WriteForm(form_, events_, config_.appId, oldest);
+    // The events left behind follow once this batch is answered, without waiting a period.
+    // Those recorded during the upload are not counted here and keep to the period.
+    if (count < read) nextUpload_ = kAtOnce;
+    // Captured by the callback so that events not in this form stay: if ids 1 to 200 were sent
+    // and 201 was left behind or came meanwhile, only those up to 200 are removed.
+    const std::int64_t last = batch_[count - 1].id;
     post_ = ServiceLink::Current().Post(uploadUrl, form_, [this, last](const LinkAnswer& answer) {
         post_ = 0;
-        // Only a server's answer is read.
-        if (answer.status == 200) {
-            std::optional<Json> reply = ParseJson(answer.body);
-            const Json* status = reply ? Member(*reply, "status") : nullptr;
-            // Removal needs status to be the JSON value true; a string or a number leaves the
-            // events stored for another try.
-            if (status && status->is_boolean() && status->get<bool>()) {
-                store_->RemoveUpTo(last);
-                return;
-            }
+        if (Taken(answer)) {
+            store_->RemoveUpTo(last);
+            return;
         }
+        // The events left behind wait too: a server that is away is not asked again at once.
+        if (nextUpload_ == kAtOnce) nextUpload_ = PeriodFromNow(config_.uploadPeriodMs);
         // Kept for the next period; the warning is written in kept room too, as this repeats
         // every period while the server is away.
         warning_.assign("Analytics: the event upload did not go through (");
